The Add Photos menu tests check how the menu looks when a state begins, but not what happens when that state ends. A menu that stayed disabled after an import, or after the user granted Documents access in the settings, would pass. The wait for a closed library is checked only for Choose from Pictures, and a refusal at the permission prompt is not tested at all. Cover the menu's recovery from each state, an operation overlapping with loading photos, both picker items with the library closed and open, and the refusal. Keep what is checked today.

The table test puts the store or the picker import into a state, reads `menu->isEnabled()` and `itemsEnabled()`, and then calls `TearDown()`. Each case therefore observes only the way into a state. The menu is a long-lived toolbar button that has to follow the store in both directions, so half of its behaviour has no check here.

The missing half is the one a user would notice most. If the menu handled the start of an operation and missed its end, the three items would stay disabled although photos could be added again. The present table accepts such a menu, because it destroys the menu while the state is still in force.

Take the refused case. Today the store is made with `PermissionState::denied`, the test expects the menu to be disabled and the items to read false, false, false, and the case ends. With the new lines the same expectations come first. Then the settings are opened, access is read again, and the test expects an enabled menu with items reading true, true, true.

Every state in the table has the same outcome once it is over: the library is open, nothing runs, nothing loads, and everything is enabled. So I don't need another column of expected values. A second `switch` over `test.setup` ends the state in the way that suits it, and one shared expectation follows. The ready case has nothing to end and simply passes through.

The permission cases need a way to change their answer. `makeStore` already takes a second argument, the state that access turns into at the next user action, so I pass `PermissionState::granted` there for both the undecided and the refused case. The answer is not used before a user action, so the first expectations still see the original state. For the undecided case that action is the request made by `openLibrary()`. For the refused case it is the visit made by `openDocumentsSettings()`, after which `refreshDocumentsAccess()` reads the new state and opens the library.

The busy case ends by releasing the processor and calling `settle()`, which waits for the running operation. The importing case ends with `setImporting(false)`. I prefer these real endings to building a second menu over an idle store. A fresh menu reads the current state in its constructor, so it would say nothing about whether an existing menu follows a change.

Two independent reasons disable the items: a busy store and picked photos that are still loading. When they overlap, the end of one must not hide the other. A menu that enabled its items whenever `setImporting(false)` arrives, without looking at the store, would pass the table even with the recovery checks, because the table never has both reasons at once.

So the overlap gets its own test, which covers both orders in one run. While a held import runs, loading starts and stops, and the items must still read false, false, false. Loading then starts again and the import is released and settled, and the items must still read false. Only the last `setImporting(false)` brings them to true, true, true. The button itself stays enabled throughout, since only a refusal disables it.

The picker test has a different gap. It triggers `choosePhotosAction()` while the library is closed, waits for it to open, and then triggers `importFilesAction()` on the library that is now open. Each item is seen in one of the two situations only. If Import from Files set `choosingFiles` at once on a closed library, no check here would fail.

With the new lines each of the two items runs through both situations on its own store. For Import from Files the first trigger must leave `choosingFiles` false, the wait must then see it become true, and `isReady()` must hold. After the window's state is cleared, a second trigger must set the flag immediately. I also expect the other picker's flag to stay false, so that a mix-up between the two flags shows.

A small table with pointers to members suits this. The action getters share one signature, and the two flags are plain `bool` members of `PhotoWindowState`. Writing the sequence out twice would be longer and would let the two copies drift apart. The checks of the object name, text, tool tip, titles and identifiers have nothing to do with permissions, so they become a test of their own over a store opened with `openStore()`, and none of them is lost.

The refusal at the prompt is the remaining way out of a closed library. The store starts undecided with `PermissionState::denied` as its answer, and the menu starts fully enabled. After the trigger I wait until `isDocumentsRefused()` holds and the store is no longer busy, because an earlier look could miss a picker flag set too late. Then the menu and its items must be disabled, the library closed, and neither picker asked for.

The fixture needs two small changes. The comparison of the button and its three actions now happens in several tests, so it moves into `expectEnabled`, which keeps the list of three equal values in one place. Because a failure inside that helper reports the helper's own line, the recovery check in the table gets a `SCOPED_TRACE` that separates it from the entry check of the same case. `TearDown()` also has to clear the window's state now: the binding is a fixture member and survives the loop, so without this the second picker case would start with the first one's flag still set.

I leave the Paste item's trigger alone. Its result depends on the clipboard, and how the menu treats an empty or unsuitable one still has to be checked before a test can state an expectation. Its enabled state is covered wherever `itemsEnabled()` is compared. The new expectations rest on what the menu and the store promise in their declarations, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The Add Photos menu: which of its parts are enabled in each state of the store and the
-// picker import, and what its items ask of the window.
+// picker import and once that state is over, and what its items ask of the window.
 
 #include "AddPhotosMenu.h"
 #include "PhotoWindowBinding.h"
@@ -19,14 +19,16 @@
 // Tests AddPhotosMenu, a button whose pop-up holds three items. The menu is built over the store
 // and a PhotoWindowBinding, and the binding's state() records which picker the menu asked the
 // window to open. itemsEnabled reads the enabled state of the three actions in menu order:
-// Pictures, Files, Paste. TearDown drops the menu and releases the processor before the base
-// TearDown runs. The table test calls TearDown between cases, so each case builds its store from
-// scratch.
+// Pictures, Files, Paste. expectEnabled checks the button and those three actions together.
+// TearDown drops the menu, clears the window's state and releases the processor before the base
+// TearDown runs. The tests that loop over cases call TearDown between them, so each case builds
+// its store from scratch.
 class AddPhotosMenuTest : public StoreTest {
 protected:
     void TearDown() override
     {
         menu.reset();
+        window.setState({});
         if (processor)
             processor->setHeld(false);
         StoreTest::TearDown();
@@ -35,6 +37,14 @@
     {
         return { menu->choosePhotosAction()->isEnabled(), menu->importFilesAction()->isEnabled(),
             menu->pasteAction()->isEnabled() };
+    }
+
+    // All three items are expected to share one state in every situation.
+    void expectEnabled(bool menuEnabled, bool allItemsEnabled) const
+    {
+        EXPECT_EQ(menu->isEnabled(), menuEnabled);
+        const QList<bool> expected(3, allItemsEnabled);
+        EXPECT_EQ(itemsEnabled(), expected);
     }
 
     PhotoWindowBinding window;
@@ -52,7 +62,8 @@
     };
     // Refusing Documents disables the whole menu. A running operation, or picked photos still
     // loading, keeps the menu enabled but disables all three items. A Documents permission still
-    // undecided leaves everything enabled.
+    // undecided leaves everything enabled. Once a state is over, everything is enabled; the two
+    // permission states end when the user's next action turns them into granted.
     const Case cases[] = {
         { "ready", Setup::ready, true, true },
         { "Documents undecided", Setup::undecided, true, true },
@@ -66,10 +77,10 @@
         case Setup::undecided:
             // The permission state is given when the store is made, so it is in force before the
             // menu reads it.
-            makeStore(PermissionState::notDetermined);
+            makeStore(PermissionState::notDetermined, PermissionState::granted);
             break;
         case Setup::refused:
-            makeStore(PermissionState::denied);
+            makeStore(PermissionState::denied, PermissionState::granted);
             break;
         default:
             makeStore();
@@ -86,20 +97,40 @@
         if (test.setup == Setup::importing)
             menu->setImporting(true);
 
-        EXPECT_EQ(menu->isEnabled(), test.menuEnabled);
-        // All three items are expected to share one state in every case.
-        const QList<bool> expected(3, test.itemsEnabled);
-        EXPECT_EQ(itemsEnabled(), expected);
+        expectEnabled(test.menuEnabled, test.itemsEnabled);
+
+        // The same menu has to follow the end of the state.
+        switch (test.setup) {
+        case Setup::ready:
+            break;
+        case Setup::undecided:
+            EXPECT_TRUE(drive(store->openLibrary()));
+            break;
+        case Setup::refused:
+            // Access is granted in the desktop's settings and then read again.
+            store->openDocumentsSettings();
+            drive(store->refreshDocumentsAccess());
+            break;
+        case Setup::busy:
+            processor->setHeld(false);
+            settle();
+            break;
+        case Setup::importing:
+            menu->setImporting(false);
+            break;
+        }
+        SCOPED_TRACE("once the state is over");
+        EXPECT_TRUE(store->isReady());
+        expectEnabled(true, true);
         // TearDown runs here as well as after the test, so the menu and the held processor are
         // gone before the next case makes its store.
         TearDown();
     }
 }
 
-TEST_F(AddPhotosMenuTest, ItemsOpenThePickersOnceTheLibraryIsOpen)
-{
-    makeStore(PermissionState::notDetermined, PermissionState::granted);
-    drive(store->load());
+TEST_F(AddPhotosMenuTest, NamesTheButtonAndItsThreeItems)
+{
+    openStore();
     menu = std::make_unique<AddPhotosMenu>(*store, window);
     EXPECT_EQ(menu->objectName(), "corvia.import");
     EXPECT_EQ(menu->text(), "Add Photos");
@@ -111,19 +142,78 @@
     }
     EXPECT_EQ(titles, QStringList({ "Choose from Pictures…", "Import from Files…", "Paste" }));
     EXPECT_EQ(identifiers, QStringList({ "corvia.import.photos", "corvia.import.files", "corvia.import.paste" }));
+}
+
+TEST_F(AddPhotosMenuTest, ItemsOpenThePickersOnceTheLibraryIsOpen)
+{
+    struct Case {
+        const char* name;
+        QAction* (AddPhotosMenu::*action)() const;
+        bool PhotoWindowState::*asked;
+        bool PhotoWindowState::*other;
+    };
+    const Case cases[] = {
+        { "Choose from Pictures", &AddPhotosMenu::choosePhotosAction, &PhotoWindowState::choosingPhotos,
+            &PhotoWindowState::choosingFiles },
+        { "Import from Files", &AddPhotosMenu::importFilesAction, &PhotoWindowState::choosingFiles,
+            &PhotoWindowState::choosingPhotos },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        makeStore(PermissionState::notDetermined, PermissionState::granted);
+        drive(store->load());
+        menu = std::make_unique<AddPhotosMenu>(*store, window);
+        QAction* action = (menu.get()->*test.action)();
+
+        // The library has not opened yet, so the window is asked to pick only once it is ready.
+        action->trigger();
+        EXPECT_FALSE(window.state().*test.asked) << "not before the library has opened";
+        waitUntil([&] { return window.state().*test.asked; });
+        EXPECT_TRUE(store->isReady());
+        EXPECT_FALSE(window.state().*test.other);
+        // Neither item asks for an import template.
+        EXPECT_EQ(window.state().importTemplate, std::nullopt);
+
+        window.setState({});
+        action->trigger();
+        EXPECT_TRUE(window.state().*test.asked) << "at once while the library is open";
+        EXPECT_FALSE(window.state().*test.other);
+        TearDown();
+    }
+}
+
+TEST_F(AddPhotosMenuTest, ARefusalAtThePromptOpensNoPickerAndDisablesTheMenu)
+{
+    makeStore(PermissionState::notDetermined, PermissionState::denied);
+    drive(store->load());
+    menu = std::make_unique<AddPhotosMenu>(*store, window);
+    expectEnabled(true, true);
 
     menu->choosePhotosAction()->trigger();
-    // The library has not opened yet, so choosing photos is only recorded at first. The window is
-    // asked to pick once the store is ready.
-    EXPECT_FALSE(window.state().choosingPhotos) << "not before the library has opened";
-    waitUntil([&] { return window.state().choosingPhotos; });
-    EXPECT_TRUE(store->isReady());
-    // Choosing from Pictures asks for no import template.
-    EXPECT_EQ(window.state().importTemplate, std::nullopt);
-
-    menu->importFilesAction()->trigger();
-    // With the library already open, Import from Files asks for the file picker at once.
-    EXPECT_TRUE(window.state().choosingFiles) << "at once while the library is open";
+    waitUntil([&] { return store->isDocumentsRefused() && !store->isBusy(); });
+    expectEnabled(false, false);
+    EXPECT_FALSE(store->isReady());
+    EXPECT_FALSE(window.state().choosingPhotos);
+    EXPECT_FALSE(window.state().choosingFiles);
+}
+
+TEST_F(AddPhotosMenuTest, ItemsStayDisabledUntilTheOperationAndTheLoadingAreBothOver)
+{
+    openStore();
+    menu = std::make_unique<AddPhotosMenu>(*store, window);
+    processor->setHeld(true);
+    ASSERT_TRUE(store->importPhotos({ PhotoImport::data("a", "1") }));
+    menu->setImporting(true);
+    // The loading ends while the operation still runs.
+    menu->setImporting(false);
+    expectEnabled(true, false);
+    // The operation ends while picked photos load again.
+    menu->setImporting(true);
+    processor->setHeld(false);
+    settle();
+    expectEnabled(true, false);
+    menu->setImporting(false);
+    expectEnabled(true, true);
 }
 
 TEST_F(AddPhotosMenuTest, AScreenReaderFindsTheItemsUnderTheButton)
